DiscWriter::Begin accepts a layout whose index starts make no sense. A start may fall at or before the previous index, at or past the end of its track, or there may be so many that index numbers run past 99. The burn then succeeds, but the position data in Q has missing, misplaced or unrepresentable indices, and nobody is told. Begin should refuse such a layout as BadLayout, for test writes too, before the disc is touched, with a message naming the track and what is wrong. Layouts with sound index starts must burn exactly as before.

Begin walks the tracks of the layout and refuses an empty track or a pre-gap on track 1, but it takes indexStarts on trust. The header describes those values as the places where index 2, 3 and so on begin, counted from the track's start and rising. Nothing in the loop holds the caller to that. The values then reach AddPQ, which adds one to q.index for every start that q.relative has reached. That count gives the right index number only when the starts rise, lie inside the track and are few enough.

Each broken assumption damages the disc in its own way. For a track of length 500 with indexStarts {100, 50}, the sector at relative 50 gets index 2 and the sector at relative 100 gets index 3, so both indices are burned at places the layout did not give them. With {0}, the first sector of the track is already index 2, and no sector carries index 1. With {500}, q.relative never goes beyond 499, so index 2 is silently left out. In all three cases Begin returns Ok on a blank, writable disc.

Too many starts cause a different failure. With a long enough track and 99 rising starts, the count reaches index 100. The Q channel holds an index as two BCD digits, so 100 has no valid form there. Index 1 is the track's own start and the list begins at index 2, so 98 starts are the most a track can have.

I want to refuse the layout in Begin rather than repair it in AddPQ. Sorting the starts or dropping the bad ones while encoding would produce a disc that differs from what was asked for, and AddPQ returns void, so it could not report that. Begin already has the right result in WriteCheck::BadLayout and a fail lambda that passes the reason on. The check also sits beside the other layout checks, so it covers test writes in the same way, which matters because a test write exists to reveal a bad plan before a disc is used.

The rules go into a small helper, IndexStartsError, which returns a reason or an empty string. It keeps the previous start, beginning at 0 for index 1, and requires each start to be greater than it. That single comparison covers a start of 0, two equal starts and a falling pair. Each start must also be less than track.length. The helper names the index and Begin puts the track number in front, so {100, 50} on track 1 now gives "track 1: index 3 does not begin after index 2".

The boundaries need care. In a track of length 500, a start of 499 is valid, because the last index then holds one sector, while 500 is refused. A list of 98 starts passes and 99 does not. An empty list passes straight through, so tracks without extra indices are unaffected. The length check comes earlier in the loop, so a track of length 0 is still reported as empty. A layout that has both a bad index and a disc that cannot be written now reports BadLayout, as it does for the other layout faults.

The encoder's loop can stay as it is, because its counting is correct once the starts are known to be sound. I want a comment there that says so, since the loop gives no hint that it depends on Begin. The comment above LayoutDisc, which says what that function leaves for Begin to reject, should mention index starts as well. The emulated MMC writer probably builds its layouts from a cue sheet, and it still has to be checked that it passes BadLayout on sensibly.

Tests should pin down that {0}, {100, 50}, {100, 100} and {500} on a 500-sector track are each refused with BadLayout, and that 99 rising starts are too. They should also confirm that {499} and a list of 98 rising starts are accepted, and that in the second case the last index read back from Q is 99. One refused case should run as a test write.

@@ -29,6 +29,24 @@
 constexpr uint32_t kCodePeriod = 98;
 constexpr uint32_t kCatalogueOffset = 10, kIsrcOffset = 59;
 constexpr uint32_t kMostMoved = 2;
+// Q gives an index two digits, and the index starts of a track begin with index 2: 2 to 99.
+constexpr size_t kMostIndexStarts = 98;
+
+// Why the index starts of a track cannot be written, or an empty string when they can. Each index
+// must begin after the one before it (index 1 is the track's start) and inside the track.
+std::string IndexStartsError(const WriteTrack& track) {
+  if (track.indexStarts.size() > kMostIndexStarts) return "the index numbers run past 99";
+  uint32_t previous = 0;
+  for (size_t i = 0; i < track.indexStarts.size(); ++i) {
+    const uint32_t start = track.indexStarts[i];
+    const std::string index = "index " + std::to_string(i + 2);
+    if (start <= previous)
+      return index + " does not begin after index " + std::to_string(i + 1);
+    if (start >= track.length) return index + " does not begin inside the track";
+    previous = start;
+  }
+  return "";
+}
 }  // namespace
 
 const char* WriteCheckText(WriteCheck check) {
@@ -71,7 +89,8 @@
 
 // Pre-gaps come before each track's start. For example, tracks (pregap 0, length 1000) and (pregap
 // 150, length 500) give track 1 at 0, track 2 at 1150 and the lead-out at 1650. This function does
-// not reject a pre-gap on track 1; Begin does.
+// not reject a pre-gap on track 1, nor index starts that are out of order or outside their track;
+// Begin does.
 DiscInfo LayoutDisc(const WriteLayout& layout, Medium medium) {
   DiscInfo info;
   info.state = DiscState::Complete;
@@ -211,6 +230,8 @@
   // from it.
   q.relative = pregap ? entry.lba - lba : lba - entry.lba;
   q.absolute = lba + kLeadInPregap;
+  // Counting the starts passed gives the index number only because they rise and lie inside the
+  // track, 98 at most. Begin refuses a layout where they do not.
   if (!pregap && track < indexStarts_.size())
     for (uint32_t start : indexStarts_[track])
       if (q.relative >= start) ++q.index;
@@ -252,6 +273,10 @@
       return fail(WriteCheck::BadLayout, "track " + std::to_string(i + 1) + " is empty");
     if (i == 0 && layout.tracks[i].pregap != 0)
       return fail(WriteCheck::BadLayout, "the pre-gap of track 1 is not stored");
+    // Left unchecked, a bad index start would burn without an error and give wrong indices in Q.
+    const std::string indexError = IndexStartsError(layout.tracks[i]);
+    if (!indexError.empty())
+      return fail(WriteCheck::BadLayout, "track " + std::to_string(i + 1) + ": " + indexError);
     // Summed in 64 bits so that large lengths cannot wrap before the size check.
     total += layout.tracks[i].pregap + static_cast<uint64_t>(layout.tracks[i].length);
   }
